In the condition that counts runs of length 1 to 4, the same plumbing is written out again in method after method: a nine-entry array filled by hand, a loop over the four lengths, a check for active tables, and hand-written loops for saving, preparing and assigning tables that shared support code already covers. This hides the few real differences between the methods and makes it easy to miss a check. Please restructure these parts so that each method states only what it does. Test results, link and Tra counting, statistics, report texts and the saved record must stay the same.

The counting itself is simple: `CalcolaValori` fills an array whose index is the run length, and `Tabella(L)` gives the table that tests that count. The trouble is how often this is spelled out. `AccumulaColonna`, `VerificaColonna`, `ElencaErrori`, `AggiungiEstrazione` and `AnalizzaColonne` each declare `uint8_t c[9]` and fill it before they use any count. Only `AccumulaColonna` explains why the size is nine, so a reader of the other four has to work it out again.

The second repetition is the walk over the tables. Both loops in `VerificaColonna`, the one in `ElencaErrori` and the one in `ElencaPunteggi` run `L` from 1 to 4 and test `Tabella(L).Attivo` before they act. The check matters, because `ValoreAccettato` answers true for an inactive table, while the Tra counting does not test `Attivo` itself. A loop written without it would therefore compile and look right, yet count for a table that is switched off.

The third repetition is with code outside this class. `SupportoTipi.h` has `SalvaTabelle`, `PreparaTabelle` and `AssegnaTabelle`, which take the score tables as an array of pointers. `tabelle_` is a `std::array<T_Punteggio*, 4>`, which is exactly the type these templates expect, with `N` deduced as 4. The loops in `Salva`, `Prepara` and `Assegna` do the same work by hand, so I can call the helpers with no conversion and no new declaration in the class.

For the counts I add a small class in the anonymous namespace, `TSequenzeColonna`. Its constructor takes the condition and a column and calls `CalcolaValori`, and its `operator[]` returns the count for a length as an `int`. The nine-entry array and the comment explaining its size then live in one place. An object of this class cannot exist without its counts having been filled, whereas today the declaration and the fill are two separate statements in every method.

For the walk I add `PerOgniTabellaAttiva`, a template that calls an action with the length and the table for each active table, from length 1 to length 4. It needs nothing private, because `Tabella` and `CalcolaValori` are public const members of the condition. That is why both additions can be local to this source file and the header stays as it is. The order of the walk has to remain ascending, because a recovery value counts into the link counters when its table is asked.

I considered going further and using `VerificaCoppie` and `ElencaErroriCoppie` from the same support header, since they look like what `VerificaColonna` and `ElencaErrori` do. They do not check `Attivo`, though. `VerificaCoppie` passes every table to `ContaTraTabella`, and the tables remember the use of their parts as for an enabled condition, so a switched-off table could start to feed the Tra tallies. `ElencaPunteggiTabelle` has no such check either. For these methods the local walk is the safe choice.

Loading is the other place where a shared helper is tempting and wrong. `CaricaTabelle` replaces the tables as soon as all of their records are read, but in this record the enabled flag and the length come after the tables. A bad length found at that point would leave new tables beside an old length. So loading keeps its own loops, and I say so in the comment at the top of the file, where the next reader would otherwise wonder why `Salva` uses a helper and `Carica` does not.

`VerificaColonna` needs the most care. It has two passes, and they must stay two: the Tra counting covers every active table, while the test can stop after a refusal. Today the stop is in the loop condition, `v.Continua()`. In the new form the walk always reaches length 4, and the lambda asks `v.Continua()` before it calls `ValoreAccettato`. The walk goes on over the remaining lengths, but no further table is asked, so no further recovery is counted into the link counters.

Take a column with 3, 4, 10, 20, 21 and 22. It holds one run of each of the lengths 1, 2 and 3, and none of length 4, so the counts are 1, 1, 1 and 0. Suppose tables 1 and 3 are active, table 1 refuses the value 1, table 3 accepts it, and `ValutazioneCompleta` is false. Today both tables go through `ContaTraTabella`, then table 1 refuses, the loop ends and the result is false. Under the new lines both tables are counted as well, table 1 refuses, table 3 is reached but not asked, and the result is again false.

With `ValutazioneCompleta` set to true, `Continua()` stays true after the refusal. Today table 3 is then asked too, and the lambda asks it in the same way, so a recovery there still counts. The result is false in both forms, because `Prova` keeps a refusal once it has been seen. If no table is active, neither form calls anything, and `Esito()` returns its initial true.

In the statistics only one length matters. For the same column and a chosen length of 3, `AccumulaColonna` records the value 1 today. It will read the same 1 from `TSequenzeColonna(*this, ColonnaCorrente)[L]` and use it both for the event and for the acceptance test. `AggiungiEstrazione` still passes true for the delays and `AnalizzaColonne` still passes false. The temporary is built inside each call, so `NumeriPerColonna` is read at the same moment as now, which matters because the archive scans set it to 6 for their duration.

`Prepara` has one subtle point, which its present comment names: every table must have its state updated, even once an active one has been found. `PreparaTabelle` calls `AggiornaAttiva` on each table before it combines the results, so if only table 2 is in use, tables 3 and 4 are still updated and the result is true. `Attiva` is then assigned once from that result. `SalvaTabelle` stops at the first failed write, as the present loop does, and the flag and the length follow the tables as before.

The text "Lunghezza %1" is written twice, once as the caption of a new table and once as the type in the error report. Both will come from one function, `NomeLunghezza`. I keep passing the text explicitly to `RegistraErrore` instead of relying on its fallback to the caption. The caption is a public field of the table, and the report should not begin to depend on whether something else has changed it.

Tests should pin down the equivalence at the points where it could slip. One should check that a switched-off table adds nothing to the Tra tallies. Another should check that, after a refusal, a later table in recovery touches the link counters only under full evaluation. A third should compare the saved bytes with a record composed table by table and followed by the flag and the length. Finally, `Prepara` with only table 1 in use should leave the other three with a freshly computed `Attivo`, and the error report should still say "Lunghezza 3" for the third table.

@@ -1,7 +1,9 @@
 /*
  * Counts, for run lengths 1 to 4, how many runs of that length a column holds, and tests each
- * count with its own table. CalcolaValori fills an array indexed by length and Tabella(L) picks
- * the matching table, so most methods are loops over L. Statistics cover one length at a time, the
+ * count with its own table. TSequenzeColonna holds a column's counts indexed by length, and
+ * PerOgniTabellaAttiva walks the active tables in order of length. The shared table helpers save,
+ * prepare and assign the four tables; Carica keeps its own loops, because it checks the length
+ * before it replaces any table. Statistics cover one length at a time, the
  * one Lunghezza() returns, except in the ranking, which is fixed to length 2. Archive analysis,
  * ranking and column statistics share StatSequenza, and each needs it initialised before its first
  * event.
@@ -15,11 +17,39 @@
 #include "conditions/SupportoTipi.h"
 
 namespace {
+// The name of length L: the caption of its table and its type in the error report.
+QString NomeLunghezza(int L) { return QStringLiteral("Lunghezza %1").arg(L); }
+
 // Builds the table for length L, with max as its highest count. A null manager is allowed and
 // gives the table a null Link.
 std::unique_ptr<T_Punteggio> NuovaTabella(int L, int16_t max, T_GestoreCondizionamenti_Common* g) {
-    return std::make_unique<T_Punteggio>(0, max, int16_t(NumeriPerColonna), QStringLiteral("Lunghezza %1").arg(L),
-                                         false, g ? g->Link : nullptr, g);
+    return std::make_unique<T_Punteggio>(0, max, int16_t(NumeriPerColonna), NomeLunghezza(L), false,
+                                         g ? g->Link : nullptr, g);
+}
+
+// How many runs of each length a column holds, counted on construction with the column length in
+// force at that moment.
+class TSequenzeColonna {
+public:
+    TSequenzeColonna(const T_NumeroDiSequenze& condizione, const T_Colonna& colonna) {
+        condizione.CalcolaValori(colonna, conteggi_);
+    }
+    // The number of runs of length L.
+    int operator[](int L) const { return conteggi_[L]; }
+
+private:
+    // Nine entries let the run length itself be the index, up to 8.
+    uint8_t conteggi_[9];
+};
+
+// Calls azione(L, table) for each active table, in order of length. The order matters to the
+// column test, where a value in recovery counts into the link counters.
+template <typename F>
+void PerOgniTabellaAttiva(const T_NumeroDiSequenze& condizione, F&& azione) {
+    for (int L = 1; L <= 4; ++L) {
+        T_Punteggio& tabella = condizione.Tabella(L);
+        if (tabella.Attivo) azione(L, tabella);
+    }
 }
 }  // namespace
 
@@ -40,45 +70,42 @@
 }
 
 void T_NumeroDiSequenze::AccumulaColonna() {
-    // Nine entries let the run length itself be the index, up to 8.
-    uint8_t c[9];
-    CalcolaValori(ColonnaCorrente, c);
     const int L = Lunghezza();
+    const int conteggio = TSequenzeColonna(*this, ColonnaCorrente)[L];
     // Only the chosen length is recorded. If SequenzaCorrente changes between two calls, the
     // accumulator mixes counts of different lengths unless it is initialised again.
-    StatSequenza->AggiungiEvento(c[L], 0, false);
-    if (Tabella(L).ValoreAccettato(c[L], 0)) StatSequenzaAccettati->AggiungiEvento(c[L], 0, false);
+    StatSequenza->AggiungiEvento(conteggio, 0, false);
+    if (Tabella(L).ValoreAccettato(conteggio, 0)) StatSequenzaAccettati->AggiungiEvento(conteggio, 0, false);
 }
 
 bool T_NumeroDiSequenze::VerificaColonna() {
-    uint8_t c[9];
-    CalcolaValori(ColonnaCorrente, c);
+    const TSequenzeColonna c(*this, ColonnaCorrente);
     T_GestoreCondizionamenti_Common* g = Gestore();
-    // Counting has its own loop because the test loop below can stop early, which would leave the
-    // later tables uncounted.
-    for (int L = 1; L <= 4; ++L)
-        if (Tabella(L).Attivo) ContaTraTabella(g, Tabella(L), c[L], 0);
+    // Counting has its own pass because the test below can stop asking after a refusal, which
+    // would leave the later tables uncounted.
+    PerOgniTabellaAttiva(*this, [&](int L, T_Punteggio& tabella) { ContaTraTabella(g, tabella, c[L], 0); });
     TVerificaTabelle v(g);
-    for (int L = 1; L <= 4 && v.Continua(); ++L)
-        if (Tabella(L).Attivo) v.Prova(Tabella(L).ValoreAccettato(c[L], 0));
+    PerOgniTabellaAttiva(*this, [&](int L, T_Punteggio& tabella) {
+        // A table that is not asked counts nothing into the link counters.
+        if (v.Continua()) v.Prova(tabella.ValoreAccettato(c[L], 0));
+    });
     return v.Esito();
 }
 
 void T_NumeroDiSequenze::ElencaErrori() {
-    uint8_t c[9];
-    CalcolaValori(ColonnaCorrente, c);
+    const TSequenzeColonna c(*this, ColonnaCorrente);
     // Goes through all active tables with no early end, so a column can yield an error for more
     // than one length.
-    for (int L = 1; L <= 4; ++L)
-        if (Tabella(L).Attivo) Tabella(L).RegistraErrore(c[L], 0, this, QString(), QStringLiteral("Lunghezza %1").arg(L));
+    PerOgniTabellaAttiva(*this, [&](int L, T_Punteggio& tabella) {
+        tabella.RegistraErrore(c[L], 0, this, QString(), NomeLunghezza(L));
+    });
 }
 
 bool T_NumeroDiSequenze::Salva(TFileBinario& f) {
     if (!ScriviValore<uint8_t>(f, Codice)) return false;
     // Here the tables come before the enabled flag and the length, and Carica reads them in that
     // same order.
-    for (int L = 1; L <= 4; ++L)
-        if (!Tabella(L).SalvaPunteggio(f)) return false;
+    if (!SalvaTabelle(f, tabelle_)) return false;
     return ScriviBooleano(f, Abilitata) && ScriviValore<uint8_t>(f, SequenzaCorrente);
 }
 
@@ -107,28 +134,24 @@
 }
 
 bool T_NumeroDiSequenze::Prepara() {
-    Attiva = false;
-    for (int L = 1; L <= 4; ++L) {
-        // Called before the || below, so every table gets its state updated even once Attiva is
-        // already true.
-        Tabella(L).AggiornaAttiva(Abilitata);
-        Attiva = Attiva || Tabella(L).Attivo;
-    }
+    // Every table gets its state updated, even once an active one has been found.
+    Attiva = PreparaTabelle(tabelle_, Abilitata);
     return Attiva;
 }
 
 void T_NumeroDiSequenze::Assegna(const T_Cond_Common& sorgente) {
     T_Cond_Common::Assegna(sorgente);
     if (const auto* s = dynamic_cast<const T_NumeroDiSequenze*>(&sorgente)) {
-        for (int L = 1; L <= 4; ++L) Tabella(L).Assegna(s->Tabella(L));
+        AssegnaTabelle(tabelle_, s->tabelle_);
         SequenzaCorrente = s->SequenzaCorrente;
     }
 }
 
 void T_NumeroDiSequenze::ElencaPunteggi(TEsameTraLink& esame, bool modoLink, int32_t gruppo, QChar lettera,
                                         T_Cond_Common* oggetto) {
-    for (int L = 1; L <= 4; ++L)
-        if (Tabella(L).Attivo) Tabella(L).ElencaPunteggio(esame, modoLink, gruppo, lettera, QString(), oggetto);
+    PerOgniTabellaAttiva(*this, [&](int, T_Punteggio& tabella) {
+        tabella.ElencaPunteggio(esame, modoLink, gruppo, lettera, QString(), oggetto);
+    });
 }
 
 void T_NumeroDiSequenze::AnalizzaArchivio() {
@@ -139,9 +162,7 @@
 }
 
 void T_NumeroDiSequenze::AggiungiEstrazione(const T_Colonna& col, int L) {
-    uint8_t c[9];
-    CalcolaValori(col, c);
-    StatSequenza->AggiungiEvento(c[L], 0, true);
+    StatSequenza->AggiungiEvento(TSequenzeColonna(*this, col)[L], 0, true);
 }
 
 // The ranking follows the runs of two, whatever length the statistics windows show.
@@ -159,9 +180,7 @@
     const int L = Lunghezza();
     StatSequenzaAccettati->Inizializza(NumeriPerColonna);
     PerOgniColonnaSistema(Gestore(), [&](const T_Colonna& col) {
-        uint8_t c[9];
-        CalcolaValori(col, c);
-        StatSequenzaAccettati->AggiungiEvento(c[L], 0, false);
+        StatSequenzaAccettati->AggiungiEvento(TSequenzeColonna(*this, col)[L], 0, false);
     });
 }
 
